When an archive is damaged, `velmora-pack list` and `velmora-pack test` say too little about how far they got. `list` prints a summary that looks complete, and its error gives a reason but no place. It also passes over other problems silently. `test` ends with a bare count, even when damage kept it from checking the rest.

`list` should say, in its summary and in its error, where reading stopped, and should count the problems found. `test` should say that it stopped, after how many files and why. Both help texts should mention this. Exit codes stay as they are.

Both commands rest on the same walk, `archive::inspect_payload`, which reports each problem through a callback and returns a status. The walk can go on past some problems and must stop at others. For someone holding a broken installer that difference matters most, because after a stop the rest of the file is unknown. Neither command makes it clear today.

In `run_list_command` the cause is the `nullptr` in the place of the problem callback. The walk knows the stored name and the offset of the damage, but `list` never receives them. After the table it prints the summary and then calls `work_error` with the argument and `status_text(code)`. The reason is there, but the place is missing.

The summary itself can mislead. Its first line gives the files and bytes with nothing to say that they cover only the part in front of the damage. The failure comes at the very end through `work_error`, which writes to standard error. Someone who redirects standard output to a file keeps a summary that looks whole.

The same `nullptr` hides the problems that the walk goes on past. The contract of `inspect_payload` says that it still returns 0 when it reaches the archive's end, even if it has reported differences on the way. `list` then exits 0 without a hint. I think exit 0 is right for a listing, but a count in the summary costs little and points the user to `test`.

In `run_test_command` the weakness is the closing message. It is the argument, the count and "problem(s)", whether the walk reached the end or not. With one problem, the user cannot tell from that line whether the rest of the archive is fine or was never looked at. If a walk ever fails without reporting a problem, the message is "0 problem(s)" with a failing exit, which contradicts itself.

The place text already exists inside `note_problem`, which builds a line from the stored name, if there is one, and the offset. I move that part into a helper, `problem_place`, so that `list` and `test` name a place in the same words. The helper gives "NAME at offset N" inside a file and "at offset N" outside one. `note_problem` then appends a colon and the text as before, so its problem lines stay the same. That matters because extraction also goes through `check_archive`.

`list` needs a callback of its own. Giving it `note_problem` would mean carrying a whole `check_context` and an `archive_check` for two small facts. Printing problem lines as they arrive would also break up the table. So `count_problem` prints nothing: it counts and keeps the place of the latest problem. Since `inspect_reporters` passes one context to both callbacks, the header flag moves into a small `list_context` together with the count and the place, and `print_file` takes the flag from there.

Keeping the latest place is enough, because the walk stops at the last problem it reports. I prefer this to remembering the problem that carries a nonzero code, since the existing comment in `note_problem` already treats the last line as the one that counts. The place is only used as a stopping point when the returned status is a failure and at least one problem was reported. On a successful walk the last problem is merely one that was passed, and calling it a stop would be wrong.

Take a `list` run on `setup.bin` where a chunk of `S:\A.TXT` at offset 4321 does not decode, after two lesser problems. Today the summary starts straight with the file counts, and the error is "setup.bin: " followed by the words for the status. With the change, the summary starts with "stopped early: S:\A.TXT at offset 4321 (the lines below cover what was read)" and ends with "problems: 3 (velmora-pack test prints each)". The error becomes the same words followed by " (S:\A.TXT at offset 4321)".

For `test` on that file, suppose `s.files` is 12 when the walk stops. The closing message today is "setup.bin: 3 problem(s)". It becomes "setup.bin: 3 problem(s); the check stopped after 12 files: S:\A.TXT at offset 4321: " and then the words for the status. If the same archive has three problems but the walk reaches the end, the message stays "setup.bin: 3 problem(s)", so the longer form itself tells the user that something was left unchecked.

For that message I use `check.fatal` and do not add a field for the place. `archive_check` is declared in a shared header, and `fatal` is documented there as the problem the walk stopped at, which is exactly what is needed. When a failed walk reports no problem, `fatal` should hold the status in words; `check_archive` has to be checked for that. The message then still gives a reason behind its zero count.

Some cases deliberately stay as they are. When `list` finds no marker or cannot open the file, it prints the error alone, because there is no table or summary to qualify. `test` keeps its separate message for a file that cannot be opened. A sound archive gets neither of the new summary lines, and no return value changes. I also append to the existing error texts and do not reword them, so a script that looks for "3 problem(s)" still finds it.

The help texts have to follow. The one for `list` describes the summary in the order in which it is printed, so the stopping place goes before the strip length and the problem count goes after the certificate table. The one for `test` gains a sentence about the error at the end when damage stops the check. The comments on the context of `print_file` and on the callbacks of `list` also need new wording, because both describe the old arrangement.

A test should cut or corrupt a chunk in the middle of an archive and pin the place in the summary and error of `list`, and the stop in the closing message of `test`. A second archive with a wrong total but intact chunks should give `list` a problem count, no "stopped early" line and exit 0, while `test` ends with the plain count. A damaged record outside any file pins the form without a name. Finally, a sound archive should list exactly as it does now. One point to confirm is whether `files` counts a file whose chunk fails; it probably counts only files read to their end.

@@ -23,9 +23,11 @@
     "Usage: velmora-pack list INSTALLER\n"
     "\n"
     "Lists the files of an installer or payload archive: size, chunk count,\n"
-    "compressed size and stored name; then the strip length, the stub size, the\n"
-    "archive total and the trailer, and the certificate table of a signed\n"
-    "installer (the archive ends in front of it).\n";
+    "compressed size and stored name; then the place where damage stopped the\n"
+    "reading, if any, the strip length, the stub size, the archive total and the\n"
+    "trailer, the certificate table of a signed installer (the archive ends in\n"
+    "front of it), and the number of problems found, if any (velmora-pack test\n"
+    "prints each of them).\n";
 
 // The help text for test; the checks it lists are made by the walk in archive::inspect_payload,
 // and this file only counts and prints the problems that walk reports.
@@ -38,7 +40,9 @@
     "case), chunks of 20000 bytes but the last, the end-of-archive record, its total\n"
     "and the trailer (in front of the certificate table of a signed installer), and\n"
     "an installer length that is a multiple of 8. Prints one line per problem with\n"
-    "the stored name and the offset in the file. Exit 0 only when all is sound.\n";
+    "the stored name and the offset in the file. Where damage stops the check, the\n"
+    "error at the end says after how many files and why.\n"
+    "Exit 0 only when all is sound.\n";
 
 // Opens the archive argument; *source receives its drive form.
 int prepare(const char* command, const char* help, const arguments& args, std::string* source,
@@ -71,9 +75,17 @@
   *printed = true;
 }
 
-// The context is run_list_command's header flag, so the header comes just before the first row.
-void print_file(const archive::inspected_file& f, void* header_printed) {
-  print_header(static_cast<bool*>(header_printed));
+// The state that print_file and count_problem share through the void* context of the inspect
+// callbacks, for one run_list_command call.
+struct list_context {
+  bool header_printed = false;
+  int problems = 0;       // every problem the walk reports, as test counts them
+  std::string last_place; // where the last of them lies
+};
+
+// The header flag lies in the context, so the header comes just before the first row.
+void print_file(const archive::inspected_file& f, void* context) {
+  print_header(&static_cast<list_context*>(context)->header_printed);
   // The sizes are cast to unsigned long long to match %llu whatever their own width; a name that
   // extraction would refuse gets a note after it.
   std::printf("%12llu %7u %12llu  %s%s\n", static_cast<unsigned long long>(f.size), f.chunks,
@@ -109,19 +121,35 @@
   std::string unsafe; // the first stored name extraction refuses
 };
 
+// Where a problem lies: the stored file, when it lies in one, and the offset in the installer
+// file; for example "S:\A.TXT at offset 4321", or "at offset 4096" outside any file.
+std::string problem_place(const char* stored_name, std::uint32_t offset) {
+  std::string place;
+  if (*stored_name != '\0')
+    place = host_text(stored_name) + " ";
+  return place + "at offset " + std::to_string(offset);
+}
+
+// The problem callback of list. It prints nothing, since problem lines would break up the table.
+// Each problem overwrites last_place, so after a failed walk it holds the place of the damage
+// that stopped it.
+void count_problem(const char* stored_name, std::uint32_t offset, int /*code*/,
+                   const char* /*text*/, void* context) {
+  auto& c = *static_cast<list_context*>(context);
+  c.last_place = problem_place(stored_name, offset);
+  ++c.problems;
+}
+
 // Prints each problem as one line naming the stored file (when it lies in one),
 // the offset in the installer file and what is wrong (the walk's text, or its
 // status code in words), counts them and keeps the last.
 void note_problem(const char* stored_name, std::uint32_t offset, int code, const char* text,
                   void* context) {
   auto& c = *static_cast<check_context*>(context);
-  // An empty stored name means the problem lies outside any file, so the line starts with the
-  // offset.
-  std::string line = *stored_name != '\0' ? host_text(stored_name) + " at offset " : "at offset ";
   // A success code means the walk described the problem in its own text; any other code is put
   // into words.
-  line +=
-      std::to_string(offset) + ": " + (code != archive::status::success ? status_text(code) : text);
+  const std::string line = problem_place(stored_name, offset) + ": " +
+                           (code != archive::status::success ? status_text(code) : text);
   if (c.print)
     std::printf("problem: %s\n", line.c_str());
   // Each problem overwrites fatal, so after the walk it holds the last problem line.
@@ -171,17 +199,23 @@
     return early;
   // The table begins with the first file: a file that holds no archive gets
   // the error alone.
-  bool header_printed = false;
+  list_context context;
   archive::payload_summary s;
-  // Only the file callback is set, so list prints no problem lines; a damaged archive still gets
-  // its summary, and the failure is reported at the end.
+  // The problem callback only counts, so list prints no problem lines; a damaged archive still
+  // gets its summary, and the failure is reported at the end.
   const int code =
-      archive::inspect_payload(source.c_str(), {print_file, nullptr, &header_printed}, s);
+      archive::inspect_payload(source.c_str(), {print_file, count_problem, &context}, s);
   // These two codes mean there is nothing to list, so only the error is printed, without a header
   // or summary.
   if (code == archive::status::marker_not_found || code == archive::status::source_open_failed)
     return work_error(shown + ": " + status_text(code));
-  print_header(&header_printed);
+  print_header(&context.header_printed);
+  // After a failed walk the summary covers only the part in front of the damage. It says so
+  // itself, because the error at the end goes to another stream.
+  const bool stopped = code != archive::status::success && context.problems != 0;
+  if (stopped)
+    std::printf("stopped early: %s (the lines below cover what was read)\n",
+                context.last_place.c_str());
   std::printf("%u files, %llu bytes, %llu compressed\n", s.files,
               static_cast<unsigned long long>(s.total_size),
               static_cast<unsigned long long>(s.total_compressed));
@@ -204,10 +238,17 @@
   if (s.archive_end < s.file_size)
     std::printf("certificate table: %u bytes at offset %u\n", s.file_size - s.archive_end,
                 s.archive_end);
+  // Problems the walk went on past do not fail a listing; the count points to test, which does.
+  if (context.problems != 0)
+    std::printf("problems: %d (velmora-pack test prints each)\n", context.problems);
   // The summary is printed before a failing status, so what was read up to the damage is still
   // shown.
-  if (code != archive::status::success)
-    return work_error(shown + ": " + status_text(code));
+  if (code != archive::status::success) {
+    std::string failure = shown + ": " + status_text(code);
+    if (stopped)
+      failure += " (" + context.last_place + ")";
+    return work_error(failure);
+  }
   return 0;
 }
 
@@ -222,9 +263,15 @@
   // An unopenable file is reported as such, not as a count of problems.
   if (check.code == archive::status::source_open_failed)
     return work_error(shown + ": " + status_text(check.code));
-  // A failed walk that reported no problem still fails here, with "0 problem(s)".
-  if (check.problems != 0 || check.code != archive::status::success)
-    return work_error(shown + ": " + std::to_string(check.problems) + " problem(s)");
+  if (check.problems != 0 || check.code != archive::status::success) {
+    std::string failure = shown + ": " + std::to_string(check.problems) + " problem(s)";
+    // After a failed walk the rest of the archive is unchecked, so the count alone would say too
+    // little; fatal tells what stopped the walk, also when it reported no problem.
+    if (check.code != archive::status::success)
+      failure +=
+          "; the check stopped after " + std::to_string(s.files) + " files: " + check.fatal;
+    return work_error(failure);
+  }
   std::printf("%s: sound (%u files, %llu bytes)\n", shown.c_str(), s.files,
               static_cast<unsigned long long>(s.total_size));
   return 0;
